While the data load at start-up, the splash window names the stage that is running but does not say how far the loading has come. Someone waiting at a slow disk cannot tell whether the stage on screen is one of the first or almost the last. Each stage's line should also show its position and the total number of stages, such as "(4/19)", and that total must stay right when a stage is added or taken out. The loading order, the early stop on a missing minor-body file and the returned result stay as they are.

The loading is a chain of helper functions. load_all_data calls them one after another, and most of them call show_loading_message themselves with a literal key before they load something. Some of these functions hold one stage and others hold several: load_galaxy_stages alone shows nine messages, while load_oort_cloud_stage shows one. The person at the splash window therefore reads a name, but nothing says where that name stands in the sequence.

The cause is structural. To show "4 of 19" the code has to know both numbers, and at present neither exists anywhere. The stage boundaries are only the places where show_loading_message happens to be called, spread over seven functions. Counting them by reading gives one for planets, one for minor bodies, one for the Oort cloud, three for stars, nine for clusters and galaxies, three for surfaces and one for spacecraft, which makes 19.

The smallest change would be to give each of those calls a number and to keep the total in a constant. I reject that, because a stage inserted in the middle would mean renumbering every later call by hand, and a forgotten one would show a wrong count without any error. A running counter would solve the position but not the total, which has to be known before the first stage starts.

So I want the sequence to be data: an array, loading_stages, with one entry per stage that holds the message key and the function to run. The position is then the place in the array and the total is std::size of it, so neither can disagree with what is actually run. The order of the whole loading also becomes readable in one place, where today it has to be pieced together from load_all_data and the bodies of its helpers.

The entries need one common function type, but the stages differ in what they take and return. Most need the data directory, the Oort cloud and spacecraft stages need nothing, the minor-body stage can end the loading, and the quasar loader produces the value that load_all_data returns. A small struct, loading_run, carries the directory copy, the result and a stopped flag, and every entry is a captureless lambda that takes it by reference. Such a lambda converts to a plain function pointer, so the array can be constexpr and needs no std::function.

I keep load_minor_body_stage as a function that returns bool, because its two early returns read well as they are. Its entry in the array turns false into run.stopped. No other stage sets that flag, which matches the present code, where only this stage can make load_all_data return early.

The functions that hold several stages have to be divided at their messages. Work that follows a load without a message of its own stays in the same stage: add_our_galaxy_object after load_keso_objects, init_halo_particle_sets after load_nearby_galaxies, init_planet_atmospheres after the constellation illustrations, and load_s_stars after the exoplanet host list. Some of these calls probably depend on what is loaded before them, so I keep the exact order of all calls and move none across a message. A stage that is a single call needs no named function, and its lambda makes the call directly.

The text itself comes from what the splash window's interface already offers. show_loading_message turns a key into its UI text and shows it, loading_message returns the current line, and set_loading_message replaces it. So show_stage_message calls the first and then sets the line again with the count appended. This paints the window twice per stage, the first time without the count. That is 19 extra paints in a whole start-up, which I accept, since the alternative is to look up the UI text here and repeat what show_loading_message does.

Without a splash window both setters do nothing, so a run without a display, and presumably the benchmarks that call load_data_and_set_time, gets no new output. The string that is built in that case is simply thrown away. I therefore add no check of the window here.

Take the star stage as an example, with no UI text for its key, so that the key itself is shown. Today the line reads "LOADING_STARS" while hip.dat is read. With the array the stage is the fourth entry of 19, so the line reads "LOADING_STARS (4/19)". The last stage ends with "(19/19)", so the reader knows that nothing follows it.

The second example is a data directory where small_objects.dat cannot be opened. Today load_minor_body_stage returns false and load_all_data returns 0 before the Oort cloud. In the new loop the second entry sets run.stopped, the loop sees it directly after the stage and load_all_data returns 0 there as well. The splash line is left at "(2/19)", which truthfully shows that the loading did not get further. load_data_and_set_time ignores the result and goes on as before.

The quasar result needs the same care. Today it is kept in a local variable while the two Milky Way maps load, then passed up through load_galaxy_stages and returned after the spacecraft stage. In the new form the quasar entry stores it in run.result, no later entry writes there, and load_all_data returns it after the loop. The three initialisations before the planets, init_floating_object, init_fixed_view_point and init_sun_object, show no message today. They stay ahead of the loop and are not counted.

The count is a count of stages, not of time. The star catalogue or the topography probably takes far longer than the Oort cloud, so the numbers will not advance evenly. A percentage would suggest an accuracy that nothing here can support, whereas "(4/19)" claims only what is true. The longer line should fit in a window 512 pixels wide, but translations differ in length, so the longest texts still have to be checked by eye.

A test should pin the outcome on both paths. With a splash window open and a complete data set, loading_message() should end in "(19/19)" after load_all_data, and the return value should be what the quasar loader gave. With a minor-body file missing it should end in "(2/19)" and the result should be 0. The comment at the top of the file also has to change, since it should now say that the array gives the order and that the count is shown.

@@ -1,7 +1,8 @@
 /*
  * Loads every data file at start-up in stages from the data directory slot: planets, minor bodies,
- * the Oort cloud, stars, clusters and galaxies, surface maps and spacecraft, naming each stage on
- * the splash window. load_all_data copies the slot once and passes it to each stage. It stops
+ * the Oort cloud, stars, clusters and galaxies, surface maps and spacecraft. The array
+ * loading_stages gives their order; the splash window names each stage with its place among them
+ * all, "(4/19)". load_all_data copies the slot once and passes it to each stage. It stops
  * early with 0 when a minor-body file cannot be opened, and otherwise returns the quasar loader's
  * result. load_data_and_set_time runs that loading, resets the observer orientation to identity,
  * then passes current_jd() to set_current_jd.
@@ -9,6 +10,8 @@
 #include "app/loading_sequence.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/splash.h"
 #include "core/cf96_ephemeris.h"
@@ -64,7 +67,6 @@
 // Planet orbits are initialised after the elements are normalised, and satellite orbits after the
 // satellites are loaded, so each initialisation runs on loaded data.
 void load_planet_stage(const directory_slot& data) {
-    show_loading_message("LOADING_PLANETS");
     load_sun_trajectory(make_path(data, "Sun.ppi"));
     load_planet_trajectories();
     load_cf96_file(make_path(data, "cf96.dat"));
@@ -100,7 +102,6 @@
 // False only when one of the two files cannot be opened; what the loaders find inside does not
 // change the result.
 bool load_minor_body_stage(const directory_slot& data) {
-    show_loading_message("LOADING_MINOR_PLANETS");
     // The shape models are few and may be none.
     if (!read_minor_body_file(data, "small_object_3d_models.dat", load_small_object_models, "",
                               RECORD_LINE_LIMIT))
@@ -115,13 +116,11 @@
 }
 
 void load_oort_cloud_stage() {
-    show_loading_message("INIT_OORT_CLOUD");
     generate_oort_particles();
     init_oort_cloud();
 }
 
-void load_star_stages(const directory_slot& data) {
-    show_loading_message("LOADING_STARS");
+void load_star_stage(const directory_slot& data) {
     load_hip_file(make_path(data, "hip.dat"));
     const std::string text_stars = make_path(data, "stars_exoplanet.dat");
     // The text catalogue may be absent: the octree is then built after hip.dat alone, since
@@ -133,48 +132,39 @@
         load_text_stars(file.get());
     }
     build_star_octree();
-    show_loading_message("LOADING_EXOPLANETS");
+}
+
+void load_exoplanet_stage(const directory_slot& data) {
     load_exoplanet_host_list(make_path(data, "exoplanets_HIP_list.dat"));
     load_s_stars(data);
-    show_loading_message("INIT_S_STARS");
+}
+
+void init_s_star_stage(const directory_slot& data) {
     load_ref_angles(make_path(data, "ref_angle.dat"));
     init_fast_pow();
 }
 
-// The quasar loader's result.
-int load_galaxy_stages(const directory_slot& data) {
-    show_loading_message("LOADING_GLOBULAR_CLUSTERS");
+void load_globular_cluster_stage(const directory_slot& data) {
     load_globular_clusters(data);
     generate_cluster_star_offsets();
-    show_loading_message("LOADING_GLOBULAR_CLUSTER_MODEL");
-    load_gc_model(data);
-    show_loading_message("LOADING_KESO_OBJECTS");
+}
+
+void load_keso_stage(const directory_slot& data) {
     load_keso_objects(data);
     add_our_galaxy_object();
-    show_loading_message("LOADING_OUR_GALAXY_MODEL");
-    load_our_galaxy_model(data);
-    show_loading_message("LOADING_NEARBY_GALAXIES");
+}
+
+void load_nearby_galaxy_stage(const directory_slot& data) {
     load_nearby_galaxies(data);
     init_halo_particle_sets();
-    show_loading_message("LOADING_DISTANT_GALAXIES");
-    load_sdss_galaxies(data);
-    show_loading_message("LOADING_QSOS");
-    // The quasar result is kept and returned only after the two Milky Way maps are loaded.
-    const int result = load_sdss_qsos(data);
-    show_loading_message("LOADING_GAIA_MILKYWAY");
-    load_gaia_mw_map(data);
-    show_loading_message("LOADING_H_ALPHA_MAP");
-    load_halpha_map(data);
-    return result;
-}
-
-void load_surface_stages(const directory_slot& data) {
-    show_loading_message("LOADING_CONSTELLATION_ILLUSTS");
+}
+
+void load_constellation_stage(const directory_slot& data) {
     load_constellation_illustrations(data);
     init_planet_atmospheres();
-    show_loading_message("LOADING_EARTH_ATMOSPHERE");
-    load_emmap(make_path(data, "emmap.dat"));
-    show_loading_message("LOADING_TOPOGRAPHY");
+}
+
+void load_topography_stage(const directory_slot& data) {
     load_topography(data);
     link_planet_places_and_topography();
     link_satellite_places_and_topography();
@@ -182,31 +172,74 @@
 }
 
 void load_spacecraft_stage() {
-    show_loading_message("LOADING_SPACECRAFT");
     load_spacecraft_list();
     add_spacecraft_labels();
     create_scale_lines("ScaleLine", OBJECT_SCALE_LINE);
     create_scale_lines("ScaleLineG", OBJECT_GALACTIC_SCALE_LINE);
 }
 
+// What the stages of one loading share.
+struct loading_run {
+    directory_slot data;
+    int result = 0;        // the quasar loader's, which the loading returns at its end
+    bool stopped = false;  // set by a stage after which nothing more is to be loaded
+};
+
+struct loading_stage {
+    const char* message;  // the key of the UI text that names the stage
+    void (*load)(loading_run& run);
+};
+
+// Every stage in the order of the loading. The splash window counts the entries, so a stage added
+// here is numbered by its place.
+constexpr loading_stage loading_stages[] = {
+    {"LOADING_PLANETS", [](loading_run& run) { load_planet_stage(run.data); }},
+    {"LOADING_MINOR_PLANETS", [](loading_run& run) { run.stopped = !load_minor_body_stage(run.data); }},
+    {"INIT_OORT_CLOUD", [](loading_run&) { load_oort_cloud_stage(); }},
+    {"LOADING_STARS", [](loading_run& run) { load_star_stage(run.data); }},
+    {"LOADING_EXOPLANETS", [](loading_run& run) { load_exoplanet_stage(run.data); }},
+    {"INIT_S_STARS", [](loading_run& run) { init_s_star_stage(run.data); }},
+    {"LOADING_GLOBULAR_CLUSTERS", [](loading_run& run) { load_globular_cluster_stage(run.data); }},
+    {"LOADING_GLOBULAR_CLUSTER_MODEL", [](loading_run& run) { load_gc_model(run.data); }},
+    {"LOADING_KESO_OBJECTS", [](loading_run& run) { load_keso_stage(run.data); }},
+    {"LOADING_OUR_GALAXY_MODEL", [](loading_run& run) { load_our_galaxy_model(run.data); }},
+    {"LOADING_NEARBY_GALAXIES", [](loading_run& run) { load_nearby_galaxy_stage(run.data); }},
+    {"LOADING_DISTANT_GALAXIES", [](loading_run& run) { load_sdss_galaxies(run.data); }},
+    {"LOADING_QSOS", [](loading_run& run) { run.result = load_sdss_qsos(run.data); }},
+    {"LOADING_GAIA_MILKYWAY", [](loading_run& run) { load_gaia_mw_map(run.data); }},
+    {"LOADING_H_ALPHA_MAP", [](loading_run& run) { load_halpha_map(run.data); }},
+    {"LOADING_CONSTELLATION_ILLUSTS", [](loading_run& run) { load_constellation_stage(run.data); }},
+    {"LOADING_EARTH_ATMOSPHERE", [](loading_run& run) { load_emmap(make_path(run.data, "emmap.dat")); }},
+    {"LOADING_TOPOGRAPHY", [](loading_run& run) { load_topography_stage(run.data); }},
+    {"LOADING_SPACECRAFT", [](loading_run&) { load_spacecraft_stage(); }},
+};
+
+// The stage's UI text, then its number (from 1) and the count of all stages: "<text> (4/19)".
+// Without a splash window neither call does anything.
+void show_stage_message(const loading_stage& stage, size_t number) {
+    show_loading_message(stage.message);
+    set_loading_message(loading_message() + " (" + std::to_string(number) + "/" +
+                        std::to_string(std::size(loading_stages)) + ")");
+}
+
 }  // namespace
 
 int load_all_data() {
+    loading_run run;
     // A copy: the slot stays the same for the whole loading.
-    const directory_slot data = directories[DIR_DATA];
+    run.data = directories[DIR_DATA];
     init_floating_object();
     init_fixed_view_point();
     init_sun_object();
-    load_planet_stage(data);
-    // A missing minor-body file ends the loading here with 0: no Oort cloud, stars, galaxies,
-    // maps, topography or spacecraft are loaded, as the printed message says.
-    if (!load_minor_body_stage(data)) return 0;
-    load_oort_cloud_stage();
-    load_star_stages(data);
-    const int result = load_galaxy_stages(data);
-    load_surface_stages(data);
-    load_spacecraft_stage();
-    return result;
+    size_t number = 0;
+    for (const loading_stage& stage : loading_stages) {
+        show_stage_message(stage, ++number);
+        stage.load(run);
+        // A missing minor-body file ends the loading here with 0: no Oort cloud, stars, galaxies,
+        // maps, topography or spacecraft are loaded, as the printed message says.
+        if (run.stopped) return 0;
+    }
+    return run.result;
 }
 
 void load_data_and_set_time() {
